When the configuration files cannot be opened or saved, the administration page gives just a fixed message, so the administrator cannot tell a full disk from a missing directory or wrong permissions. After a failed save it is also misleading: the form is still filled from the changed values in memory, although they were not saved.

Please show the reason for the failure next to the existing message, both for opening and for saving. After a failed save, the form should show the configuration as it stands on disk, as far as it can be read again.

Two places use the configuration-file library's file operations and report their failure. The main routine calls CfgReadFiles and, on a null result, fails with kMsgCannotOpenConfig. The helper writeIfDone calls CfgWriteFiles and, on -1, fails with kMsgWriteFailed. Both go through fail, which sets the numbered catalog message and code "3". The library keeps the cause of the last failed read or write of the thread and offers it through CfgLastError, but neither place asks for it, so the cause is lost when the process ends.

The second problem is in writeIfDone. By the time it runs, the form's processor has edited rq.files in memory. When the write fails, the function sets the message and leaves rq.files as the processor left it, and the page is then built from that set. Suppose a directive has the value 10 on disk and the administrator posts 20 while the directory is not writable. At present the page says that the write failed, yet the page builder receives a set that holds 20. With the new lines it receives a set that has been read again and holds 10.

For the reason I add a small helper, failFiles, beside fail. It copies CfgLastError into a string first, calls fail exactly as the two places do now, and then appends the reason in parentheses. The alternative is to pass the reason as the argument of FormSetMessage, but that only works if the catalog text has a place for it, and the argument is cut to FORM_NAME_MAX bytes, which is 64. A reason that contains a path can easily be longer than that. Appending it keeps the catalog text intact and needs no change to any catalog.

The status message is page-ready text, so whatever I append has to be escaped first. The reason probably contains file names, and these may hold any character. If CfgLastError gives "cannot create /srv/conf/R&D.conf", the present message is the catalog text alone, while the new message is the same text followed by " (cannot create /srv/conf/R&amp;D.conf)". If the library gives an empty reason, failFiles returns early and the message stays as it is today, without empty parentheses.

For the second problem I give Request a method that reads the set again, because Request owns files and frees it in its destructor. The order of the steps matters. CfgReadFiles takes an exclusive lock that is held until CfgFreeFiles, and a thread that already holds the lock shares it. Reading the new set before releasing the old one therefore keeps the lock throughout, so no other save can slip in between. It also keeps files->path valid while it is being used as the argument.

Undoing the processor's edits in memory would be an alternative, but it would not always be true to the disk. CfgWriteFiles renames its temporary files one after the other, and a rename that fails after the first one leaves some files changed. Only a new read shows that state correctly. The new read can itself fail, and then the method keeps the edited set, so the page builder still has a valid set to print from. The reason is already part of the message by then, so a second failure cannot replace it.

The price is that the administrator has to enter the values again after a failed save. I accept that, because a form that displays unsaved settings as if they were in force is worse on an administration page. The flags stay as they are: the write failure still passes false for clearStatus, and the open failure still clears the status through the default argument.

A test should make the write fail, for instance with a directory that refuses new files, and check that the page contains the existing message, the reason and the old value. It should also check that the file is unchanged. A second test should point RULE_FILE at a path that does not exist and expect the open message followed by a reason. A path containing "&" or "<" would confirm the escaping, provided that the library puts the path into its reason, which still has to be checked.

@@ -3,7 +3,9 @@
 // file set of RULE_FILE, loads the form's template and, for a post that may
 // change anything, lets the form's processor check the fields and edit the
 // set, which is written back when the processor leaves the status at
-// success. Last the form's page builder prints the page.
+// success. Last the form's page builder prints the page. A set that cannot be
+// read or written is reported with the library's reason, and after a failed
+// write the page shows the files as they stand on disk.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,6 +106,15 @@
   std::string query;
   std::string form;  // the form name, cut to FORM_NAME_MAX bytes
   CfgFile* files = nullptr;
+  // Puts the files as they stand on disk in place of the edited set. They are
+  // read before the old set is released, so that its lock is held throughout.
+  // When they cannot be read, the edited set stays.
+  void rereadFiles() {
+    CfgFile* fresh = CfgReadFiles(files->path);
+    if (!fresh) return;
+    CfgFreeFiles(files, 0);
+    files = fresh;
+  }
   ~Request() {
     FormFreePostFields(fields);
     if (files) CfgFreeFiles(files, 0);
@@ -116,10 +127,25 @@
   if (clearStatus) st->status = 0;
 }
 
-// Writes the set after a processor left the status at success.
+// Fails after CfgReadFiles or CfgWriteFiles did: the message, followed by the
+// library's reason in parentheses when it gives one.
+void failFiles(FormStatus* st, int message, bool clearStatus = true) {
+  std::string reason = CfgLastError();
+  fail(st, message, nullptr, clearStatus);
+  if (reason.empty()) return;
+  // The status message is page-ready text, the reason is not: it may hold
+  // file names.
+  st->message += " (" + FormEscapeHtml(reason.c_str()) + ")";
+}
+
+// Writes the set after a processor left the status at success. When the write
+// fails, the page is to show what the files hold, not the values that were
+// not saved.
 void writeIfDone(Request& rq) {
   if (rq.st.status != 1) return;
-  if (CfgWriteFiles(rq.files) == -1) fail(&rq.st, kMsgWriteFailed, nullptr, false);
+  if (CfgWriteFiles(rq.files) != -1) return;
+  failFiles(&rq.st, kMsgWriteFailed, false);
+  rq.rereadFiles();
 }
 
 // The standard handling of a form: processor (for a post), write, page.
@@ -289,7 +315,7 @@
   }
   rq.files = CfgReadFiles(getenv("RULE_FILE"));
   if (!rq.files) {
-    fail(&rq.st, kMsgCannotOpenConfig);
+    failFiles(&rq.st, kMsgCannotOpenConfig);
     FormPrintIntroPage(&rq.st);
     return 0;
   }
